When a saved query joins three or more tables, a further condition between two tables that are already joined is always written on the outermost join of their group. With outer joins the rebuilt SQL then means something different. When the outermost join is of another kind, the query gets no text at all.

Each further condition should appear in the ON clause of the join that actually links its two tables, however deeply that join is nested. A further condition whose join kind differs from that linking join should leave the query without text. Queries with one condition per join must read as they do today.

fromTables builds the FROM clause from a list of sources. Each table piece starts as its own source, and each join piece takes the source holding name1 and the source holding name2 and replaces them with a Source whose from and to are those two. After several join pieces, one source can therefore be a tree of joins, and contains answers for any table anywhere in that tree.

The trouble is in the branch for a join piece whose two tables are already in the same source. There from and to are the same pointer, and the code treats that as a second condition between tables already joined the same way. It compares from->joinType with the piece's flag and pushes the expression onto from->on. But from is the root of the tree, so both the check and the push concern the outermost join, whichever tables the condition names.

With only two tables the root is the only join, so the result is right. With three tables it can go wrong. Take tables A, B and C and three join pieces, all with flag 2: A to B on A.id=B.id, A to C on A.cid=C.id, then A to B again on A.k=B.k. The present lines give (A LEFT JOIN B ON A.id=B.id) LEFT JOIN C ON (A.cid=C.id) AND (A.k=B.k). B is now matched on id alone, and C's columns come back null wherever A.k and B.k differ. That is a different query from the one stored.

The correct text is (A LEFT JOIN B ON (A.id=B.id) AND (A.k=B.k)) LEFT JOIN C ON A.cid=C.id. Each ON clause then holds only conditions between the two sides of its own join, which is what the pieces describe.

The type check fails in a second way. Suppose the first and third pieces have flag 1 and the second has flag 2. The root is the LEFT JOIN with C, so its joinType is 2 while the piece says 1, and fromTables returns nullopt. The whole query loses its text, although the condition fits the inner join of A and B exactly. With the right join found, the text becomes (A INNER JOIN B ON (A.id=B.id) AND (A.k=B.k)) LEFT JOIN C ON A.cid=C.id.

So the code needs the join that links two given tables, meaning the one with one table on each side. I can find it from the root: while one side is itself a join and holds both tables, I go down into that side, and where neither side holds both, I have arrived. This belongs on Source next to contains, because it uses the same recursion and nothing else. I call it linking, and it returns nullptr for a plain table, which covers a piece that names one unjoined table twice.

I considered sorting or grouping the join pieces by table pair first, so that conditions of one pair always come together before the next join is built. That would hide the symptom for simple pairs, but it fails for a cycle: with A to B, B to C and then A to C, the last condition has no earlier piece with the same pair. Walking the tree handles it, since A is on one side of the outer join and C on the other. Grouping could also change the order in which joins nest, and queries that are right today should keep their text.

The search loop in fromTables is worth rewriting at the same time. It looks for both sides in one pass, erases sources as it goes, breaks out early when one source holds both, and signals that case by pointer equality. That is why the sources are shared_ptr. Two separate lookups say the same thing more plainly: find the first source that holds name1 and the first that holds name2, then compare the iterators. If they are equal, the piece is a further condition; if not, it makes a new join.

With that, every source has exactly one owner, either the list or the join above it, so unique_ptr fits. A new join moves both sides out of the list, the emptied entries are erased, and the join goes to the end. Sources that take no part keep their relative order and joins still follow them, so the comma-separated entries come out in the same order as now. I split the work into tableSource, holderOf and addJoin, and fromTables then only loops over the pieces and gives up when addJoin returns false.

The lookups must choose the same sources as the present loop, even when two tables share a key. The loop takes the first source holding name1 as from and the first holding name2 as to, and the order in which it meets them does not matter. Two independent first-match searches give the same pair. A name that no source holds still makes the result nullopt, as does a missing or unknown flag.

One result becomes stricter. If A and B are joined with flag 1, C is attached with flag 2, and a further A to B piece carries flag 2, the present code accepts it because it matches the outer join. Compared with the join that really links A and B, the flags 1 and 2 contradict each other, so the query gets no text. I prefer that to a misplaced condition, and it is how the two-table case already treats contradictory flags. A piece that names one table twice inside a joined source lands on the innermost join holding that table, because linking does not step into a plain table.

The inner-join case deserves a mention as well. When all three joins are inner, the misplaced condition probably does no harm to the rows, but the text still changes: the condition moves from the outer ON to the inner one. The caller that collects the rules' rowsets takes the map from SavedQueryTexts, so it will see the new wording for such queries, and it will also see texts for queries that had none. Neither needs any change in how it calls.

Some comments have to follow. The one on joinWord says fromTables rejects an unknown type, and that check now sits in addJoin. The one above the fetch loop says ON conditions are written in fetch order; this now holds within each join rather than across the whole clause, so it should say so. The summary at the top gains a sentence about where a join condition goes.

A test should pin both examples through QueryText: the three LEFT joins with the late A to B condition, and the inner join under a left one that has no text today. It should also cover a nested join on the to side, for instance C to A with flag 3 after A to B, followed by another A to B condition. The A, B, C cycle should keep its last condition on the outer join, and a further condition with a contradictory flag should give an empty string. Last, a plain two-table join with two conditions should read exactly as it does now.

@@ -4,8 +4,9 @@
  * attribute and builds the statement for the query's kind. Data-definition and pass-through
  * queries give their kept text, and a union joins its two stored selects. Other kinds are
  * assembled from the parameter, table, join, column and clause pieces as SELECT, SELECT INTO,
- * DELETE or UPDATE. Each builder gives up with an empty string or nullopt when the pieces do not
- * fit, and such a query gets no entry.
+ * DELETE or UPDATE. Joins nest into a tree, and a further condition between tables already joined
+ * goes to the join in that tree that links the two. Each builder gives up with an empty string or
+ * nullopt when the pieces do not fit, and such a query gets no entry.
  */
 #include "access/SavedQueries.h"
 
@@ -130,7 +131,7 @@
     }
 }
 
-// Any other join type gives nullptr; fromTables rejects it before a join is built, so render never
+// Any other join type gives nullptr; addJoin rejects it before a join is built, so render never
 // appends a null word.
 const char* joinWord(int type) {
     switch (type) {
@@ -150,7 +151,7 @@
     // The name that join pieces use to find this table.
     std::string key;  // a table's alias, else its name
     std::string text;
-    std::shared_ptr<Source> from, to;
+    std::unique_ptr<Source> from, to;  // both set for a join, neither for a table
     int joinType = 0;
     std::vector<std::string> on;  // joined by AND, in the order MSysQueries keeps them
 
@@ -159,6 +160,15 @@
     bool contains(const std::string& table) const {
         if (!from) return sameName(key, table);
         return from->contains(table) || to->contains(table);
+    }
+    // The join that links two tables this source holds: the one with a table on each side, found
+    // by going down as long as one side is a join that holds both. In "(A JOIN B) JOIN C", A and B
+    // give the inner join, A and C the outer one. A table by itself links nothing.
+    Source* linking(const std::string& a, const std::string& b) {
+        if (!from) return nullptr;
+        for (Source* side : {from.get(), to.get()})
+            if (side->from && side->contains(a) && side->contains(b)) return side->linking(a, b);
+        return this;
     }
     // Nested sides are rendered with top false, so only a join inside a join gets parentheses: "(A
     // INNER JOIN B ON x) LEFT JOIN C ON y". Each join is made with one condition, so on is never
@@ -178,58 +188,61 @@
     }
 };
 
+// The FROM clause while it is built: tables not joined so far, and joins. Each source has one
+// owner, this list or the join it has become a side of.
+using Sources = std::vector<std::unique_ptr<Source>>;
+
+// The source a table piece starts as, before any join takes it.
+std::unique_ptr<Source> tableSource(const QueryPiece& piece) {
+    auto source = std::make_unique<Source>();
+    source->key = piece.name2.empty() ? piece.name1 : piece.name2;
+    // A table of another query's result ("[Select ...].val") or database.
+    if (!piece.expression.empty()) source->text = bracketed(piece.expression) + '.';
+    source->text += sqlName(piece.name1, true) + alias(piece.name2);
+    return source;
+}
+
+// The first source that holds the table, or the end of the list.
+Sources::iterator holderOf(Sources& sources, const std::string& table) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [&](const auto& source) { return source->contains(table); });
+}
+
+// Works one join piece into the sources; false when it does not fit them.
+bool addJoin(Sources& sources, const QueryPiece& piece) {
+    if (!piece.flag || joinWord(*piece.flag) == nullptr) return false;
+    const auto from = holderOf(sources, piece.name1);
+    const auto to = holderOf(sources, piece.name2);
+    // A join naming a table that no source holds makes the whole FROM clause unrebuildable.
+    if (from == sources.end() || to == sources.end()) return false;
+    if (from == to) {
+        // A further condition between tables already joined: it belongs to the join that links
+        // them, which must be of the same type, and not to the outermost one.
+        Source* link = (*from)->linking(piece.name1, piece.name2);
+        if (link == nullptr || link->joinType != *piece.flag) return false;
+        link->on.push_back(piece.expression);
+        return true;
+    }
+    auto join = std::make_unique<Source>();
+    join->from = std::move(*from);
+    join->to = std::move(*to);
+    join->joinType = *piece.flag;
+    join->on.push_back(piece.expression);
+    // The two places moved from are empty now; the join of both goes to the end.
+    sources.erase(std::remove(sources.begin(), sources.end(), nullptr), sources.end());
+    sources.push_back(std::move(join));
+    return true;
+}
+
 // The FROM clause's tables with their joins, or nullopt when the joins do not fit them.
 std::optional<std::vector<std::string>> fromTables(const std::vector<const QueryPiece*>& tables,
                                                    const std::vector<const QueryPiece*>& joins) {
-    // Starts with one source per table piece. Each join piece takes the source holding name1 and
-    // the one holding name2 out of the list and puts a join of the two at its end. Sources never
-    // joined stay in their first order and become separate, comma-separated FROM entries before
-    // the joins.
-    std::vector<std::shared_ptr<Source>> sources;
-    for (const QueryPiece* t : tables) {
-        auto s = std::make_shared<Source>();
-        s->key = t->name2.empty() ? t->name1 : t->name2;
-        // A table of another query's result ("[Select ...].val") or database.
-        if (!t->expression.empty()) s->text = bracketed(t->expression) + '.';
-        s->text += sqlName(t->name1, true) + alias(t->name2);
-        sources.push_back(std::move(s));
-    }
-    for (const QueryPiece* j : joins) {
-        if (!j->flag || joinWord(*j->flag) == nullptr) return std::nullopt;
-        std::shared_ptr<Source> from, to;
-        // The search stops once both sides are found; a single source holding both tables ends it
-        // at once, and that source stays in the list.
-        for (auto it = sources.begin(); it != sources.end() && (!from || !to);) {
-            if (!from && (*it)->contains(j->name1)) {
-                from = *it;
-                if (!to && from->contains(j->name2)) {
-                    to = from;
-                    break;
-                }
-                it = sources.erase(it);
-            } else if (!to && (*it)->contains(j->name2)) {
-                to = *it;
-                it = sources.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (from && from == to) {
-            // A second condition between tables already joined the same way.
-            if (!from->from || from->joinType != *j->flag) return std::nullopt;
-            from->on.push_back(j->expression);
-            continue;
-        }
-        // A join naming a table that no remaining source holds makes the whole FROM clause
-        // unrebuildable.
-        if (!from || !to) return std::nullopt;
-        auto join = std::make_shared<Source>();
-        join->from = from;
-        join->to = to;
-        join->joinType = *j->flag;
-        join->on.push_back(j->expression);
-        sources.push_back(std::move(join));
-    }
+    // Sources never joined stay in their first order and become separate, comma-separated FROM
+    // entries before the joins.
+    Sources sources;
+    for (const QueryPiece* t : tables) sources.push_back(tableSource(*t));
+    for (const QueryPiece* j : joins)
+        if (!addJoin(sources, *j)) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& s : sources) {
         std::string text;
@@ -446,8 +459,8 @@
         return static_cast<int>(v.asInt());
     };
     std::map<std::int64_t, std::vector<QueryPiece>> pieces;
-    // Pieces keep their fetch order within each query, and that order is the one in which ON
-    // conditions, columns, groups and ORDER BY terms are written.
+    // Pieces keep their fetch order within each query, and that order is the one in which columns,
+    // groups, ORDER BY terms and the conditions of any one join are written.
     while (cursor.fetch(row)) {
         const db::Value& id = row[at["ObjectId"]];
         const std::optional<int> attribute = number("Attribute");
